When an inflated HTTP body fills the caller's buffer, the next piece of memory is as large as everything inflated so far, between 64 KiB and 64 MiB, even if the gzip trailer says little or nothing is left. Those later pieces also go without the huge-page advice that the caller's buffer gets. Please have the trailer's declared size limit the later pieces for as long as the output has not passed it, and give them the same advice. No piece may be larger than today's rule allows, and inflated bytes, failures and size hints must stay unchanged.

When the last piece is full, `room()` picks the next capacity with `std::clamp(size_, kMinPiece, kMaxPiece)`. That doubles the body, with a floor of 64 KiB and a ceiling of 64 MiB. Doubling is a reasonable guess when nothing is known about what is left. Here something is known, because the last four bytes of a gzip member give its inflated length, and `http_gzip_size_hint` already reads them. `inflate_http_gzip_body` receives the same `data` and `size`, yet it never looks at that number.

The awkward case is also the common one. Callers take the hint, allocate that much and then inflate, so an honest body fills the first buffer exactly. The loop runs until `decoder.finished()`, and the decoder is documented to stop when its output is full. It therefore probably needs one more step to read the end of the DEFLATE data and the trailer. If so, `room()` is called with a full buffer and reserves a second block as large as the body, up to the ceiling, into which nothing is written.

Take a declared size of 50,000,000 bytes and a caller's buffer of the same size, now full. If another step is needed, the present code clamps 50,000,000 between the two bounds and allocates 50,000,000 more bytes. With the declared size taken into account, zero bytes remain, so the floor applies and the piece is 65,536 bytes.

The second example is a body that really does outgrow its buffer: 100 MiB declared, with a 32 MiB first buffer. Today the first extra piece is 32 MiB, which brings the body to 64 MiB, and the next one is 64 MiB although only 36 MiB are left. Under the new rule the first extra piece is still 32 MiB, because doubling is the smaller of the two limits. The second one is 36 MiB, so the extra pieces come to 68 MiB instead of 96 MiB.

I keep doubling as the upper limit and do not allocate the whole declared remainder at once. The trailer is untrusted input, and a large false value must not buy more memory than the output has earned. Clamping `declared - inflated` between `kMinPiece` and the doubled size gives exactly that: a piece is never larger than the present rule would make it. The clamp is well formed, because the doubled size is itself at least `kMinPiece`.

The trailer can also be too small, either because it is wrong or because the length is stored modulo 2^32. I therefore use it only while `body.size_ <= declared`. Suppose it declares 1,000 bytes, the buffer holds 1,000 bytes and the data continues. The next piece is 65,536 bytes, as it is today. Once that piece is full, the body stands at 66,536 bytes and the trailer has been contradicted, so `room()` goes back to doubling. A trailer that is too small can cost an extra piece, but it cannot stop the inflation or change its result.

If bytes follow the member, the last four bytes of the input are not a trailer at all, and the declared size is arbitrary. That is harmless, since the number affects only capacities. The decoder still judges the member, and the `position != size` check still decides about trailing bytes. Inputs too short for a header and a trailer must not be read at `size - 4`, so the reading code returns 0 for them. A piece is then sized at the 64 KiB floor while the body is empty.

`room()` takes no arguments and is declared in the header, and `InflatedBody` has no member to hold a declared size. I do not want to change the header for this. `inflate_http_gzip_body` is a friend of the class, so it can append the trailer-sized piece itself just before it calls `room()`. `room()` then finds space in the last piece and returns it. It keeps its own job of doubling for the case where the output has passed the declared size.

Both places now allocate, so they share `allocate_piece`, which leaves the memory uninitialised as before. It is also the right place for `advise_huge_pages`. The constructor gives that advice for the caller's buffer because faulting fresh memory in 4 KiB pages is expensive, and the same reason holds for a later piece of many megabytes. The advice covers only whole huge pages inside the block, so a 64 KiB piece should be unaffected.

Reading the four bytes moves into `declared_size`, so that the hint and the inflation cannot disagree about them. `http_gzip_size_hint` must return exactly what it returns now. A declared size of 0 already gives a hint of 0, because the result is the minimum of the declared and the trusted size. Returning early on 0 therefore covers both that case and the short input, and it also protects the subtraction that computes `deflate_size`.

Tests can see the bytes, the failures and `in_first_buffer()`, but not the capacities. They should inflate one body with a first buffer that is exact, one byte short, half the size and empty, and compare the bytes each time. A body with a falsified length, both too small and too large, should still fail as malformed, and one with appended bytes should still give the trailing-bytes failure. The capacities themselves would need a counting allocator, which I would leave to a separate check.

@@ -20,9 +20,39 @@
 // The decoder is handed the output a window at a time, so that the CRC it
 // takes of each window finds the bytes still in cache.
 constexpr std::size_t kWindow = 256 * 1024;
-// Pieces past the caller's buffer double the body, within these bounds.
+// Pieces past the caller's buffer at most double the body, within these
+// bounds; a trailer not yet contradicted by the output can make them smaller,
+// but never larger.
 constexpr std::size_t kMinPiece = 64 * 1024;
 constexpr std::size_t kMaxPiece = 64 * 1024 * 1024;
+
+// The inflated size the last four bytes of data[0, size) declare, modulo
+// 2^32 and not to be trusted; 0 when there is no room for a trailer.
+std::size_t declared_size(const std::uint8_t* data, std::size_t size) {
+  if (size < kGzipFixedHeaderSize + kGzipTrailerSize) return 0;
+  const std::uint8_t* stored = data + size - 4;
+  return static_cast<std::size_t>(stored[0]) | static_cast<std::size_t>(stored[1]) << 8 |
+         static_cast<std::size_t>(stored[2]) << 16 | static_cast<std::size_t>(stored[3]) << 24;
+}
+
+// The capacity of a piece that doubles a body of `inflated` bytes.
+std::size_t doubling_capacity(std::size_t inflated) {
+  return std::clamp(inflated, kMinPiece, kMaxPiece);
+}
+
+// The capacity of a piece for what the trailer says is still to come, where
+// inflated <= declared. A trailer that declares too much gains nothing over
+// doubling; one that declares too little costs one more piece.
+std::size_t remaining_capacity(std::size_t inflated, std::size_t declared) {
+  return std::clamp(declared - inflated, kMinPiece, doubling_capacity(inflated));
+}
+
+std::unique_ptr<std::uint8_t[]> allocate_piece(std::size_t capacity) {
+  // Left uninitialised: the inflater writes every byte that is later read.
+  std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[capacity]);
+  advise_huge_pages(piece.get(), capacity);
+  return piece;
+}
 
 Failure malformed(const Failure& reader_failure) {
   return Failure::decode("malformed or truncated gzip stream: " + reader_failure.message);
@@ -32,7 +62,8 @@
 
 InflatedBody::InflatedBody(std::uint8_t* first, std::size_t first_capacity) {
   // A body of stored blocks is little more than a copy, and faulting a
-  // fresh buffer in 4 KiB pages cost twice the copy.
+  // fresh buffer in 4 KiB pages cost twice the copy. The pieces added later
+  // get the same advice from allocate_piece.
   advise_huge_pages(first, first_capacity);
   pieces_.push_back(Piece{first, first_capacity, 0});
 }
@@ -47,9 +78,8 @@
 
 InflatedBody::Piece& InflatedBody::room() {
   if (pieces_.back().used < pieces_.back().capacity) return pieces_.back();
-  // Left uninitialised: the inflater writes every byte that is later read.
-  const std::size_t capacity = std::clamp(size_, kMinPiece, kMaxPiece);
-  owned_.emplace_back(new std::uint8_t[capacity]);
+  const std::size_t capacity = doubling_capacity(size_);
+  owned_.push_back(allocate_piece(capacity));
   pieces_.push_back(Piece{owned_.back().get(), capacity, 0});
   return pieces_.back();
 }
@@ -60,11 +90,9 @@
 }
 
 std::size_t http_gzip_size_hint(const std::uint8_t* data, std::size_t size) {
-  if (size < kGzipFixedHeaderSize + kGzipTrailerSize) return 0;
-  const std::uint8_t* stored = data + size - 4;
-  const std::size_t declared =
-      static_cast<std::size_t>(stored[0]) | static_cast<std::size_t>(stored[1]) << 8 |
-      static_cast<std::size_t>(stored[2]) << 16 | static_cast<std::size_t>(stored[3]) << 24;
+  const std::size_t declared = declared_size(data, size);
+  // Also the answer for a body too short to hold a trailer.
+  if (declared == 0) return 0;
   const std::size_t deflate_size = size - kGzipFixedHeaderSize - kGzipTrailerSize;
   if (deflate_size > SIZE_MAX / kMaxExpansion) return declared;
   const std::size_t trusted = std::min(deflate_size * kMaxExpansion,
@@ -74,8 +102,17 @@
 
 Status inflate_http_gzip_body(const std::uint8_t* data, std::size_t size, InflatedBody& body) {
   GzipMemberDecoder decoder;
+  const std::size_t declared = declared_size(data, size);
   std::size_t position = 0;
   while (!decoder.finished()) {
+    // Until the output passes the declared size, the trailer limits the next
+    // piece; after that room() falls back to doubling the body.
+    const bool full = body.pieces_.back().used == body.pieces_.back().capacity;
+    if (full && body.size_ <= declared) {
+      const std::size_t capacity = remaining_capacity(body.size_, declared);
+      body.owned_.push_back(allocate_piece(capacity));
+      body.pieces_.push_back(InflatedBody::Piece{body.owned_.back().get(), capacity, 0});
+    }
     InflatedBody::Piece& piece = body.room();
     const std::size_t window = std::min(piece.capacity - piece.used, kWindow);
     Result<GzipProgress> step =
